The end-to-end tests of the vkbr client wait for a screen in two different ways. The waits for the table and for the red chat line each spell out the same 60-second bound and the same stop once a client has exited. The match test's waits share the bound but do not notice a client that has gone. They report only a false condition and drop the wait's own account of what went wrong. These waits should behave alike: stop when a client exits, and fail with the name of the screen that never came. What the screens must show stays the same.

The tests already have one good primitive for looking at a real display, `WaitForScreen`, which takes a bound, a name for what is awaited and an `ended` predicate, and returns a `failure` text that is empty on success. The trouble is in how this file calls it. The first test, the table loop of the chat test and the final red-line check each build the same options by hand: `kScreenShownMs`, a `what`, and a lambda that asks the lobby whether it has seen an exit line. Only the predicate on the pixels and the name really differ between them.

The match test goes through `ShowsSoon` instead, which passes only `.ms = kScreenShownMs` and reduces the result to `shown.has_value()`. Two things are lost there. The wait has no `ended`, so it keeps taking screenshots after the client has gone, and the `failure` text is thrown away. Because no `what` is given either, even that discarded text would carry only the default name, "the screen waited for".

The call sites make up for this unevenly. The sign-up wait and the own-hand wait each stream a sentence of their own, while the last wait, for the result board and the link box, streams only the session's output. When that last one fails, the reader gets a false `ShowsSoon` call and has to work out from the lambda which screen was meant.

I want one helper in the first anonymous namespace, `FailureToShow`, that takes the session, the `xwd` path, the server, the screenshot file, the predicate and the name. It returns the `failure` string of `WaitForScreen`, so each caller compares it with the empty string, as the two table checks and the red-line check do today. `ShowsSoon` then has no reason to exist and goes away.

The alternative that the code suggests is to extend `ShowsSoon` with a name and a session and keep its `bool`. I decide against it because a `bool` is exactly what loses the explanation; the helper would have to print the text itself, or every caller would still need its own message. Returning the whole `ScreenSeen` is also possible, but none of these callers uses `shown` or `lastMiss`, so the string is the smallest result that serves them all.

The exit predicate needs one decision. The first test looks for "exit uid=11", while the chat test looks for "exit uid=" because either of its two players may leave. I use the shorter text in the helper. The first test's session has a single person, user 11, and the other chairs are filled by robots, for which the room names no client program. The chat test has robots at its table too and already relies on "exit uid=" meaning a real client, so the wider text should stop the first test's wait in the same situation as before. That test's separate check that user 11 has not exited stays as it is.

For a concrete failure, suppose the match client crashes two seconds into the wait for the own hand. Under the present lines the wait knows nothing of it and goes on looking until 60000 ms have passed, and then the test prints "no hand dealt on screen". Under the new lines the lobby's exit line, once read, makes `ended` true and the wait stops there. The failure string then carries the name "the own hand dealt", and the session's output follows it.

On a passing run nothing should change. If the table's baize shows on the third screenshot, the first test gets an empty `failure` from `WaitForScreen` today and compares it with the empty string; through the helper it gets the same empty string after the same three looks. For the match test, `shown.has_value()` is true in just the cases where `failure` is empty, since the header describes the two fields as the two sides of one outcome.

Stopping on an exit could only harm the match test if its client were expected to leave before one of these waits. It is not. Just before the last wait, the test checks that no "exit uid=11" line comes within 1000 ms, and it says that the closing link's box keeps the window. An earlier exit would make that check fail anyway, so the new condition forbids nothing that the test allows today.

The sign-up wait deserves care because its predicate has a side effect: it stores the result of `FindSignUpButton` in `button`, which the test asserts on and then clicks. The helper takes the predicate as a `std::function` by const reference and hands it straight on, so the lambda still writes to the caller's variable, and the last screenshot examined still decides its value. The `ASSERT_TRUE(button)` after it keeps its meaning. The lambda for `ended` captures the session by reference, which is safe because the wait finishes inside the helper.

As for placement, the helper sits right after `kScreenShownMs`, ahead of the first test, and functions of an unnamed namespace are visible to the match test further down, which lives outside that namespace. The names passed by the existing callers stay word for word: "the table background", "the table on " plus the display, and "the red chat line on " plus the display. The match waits get names of their own in the same style, and the two hand-written sentences are no longer needed. I leave alone any wait that has a shorter bound of its own, since forcing it through this helper would need more parameters than it saves.

No new test case is called for, because the change concerns how the existing tests fail. What they must keep pinning down is the same set of pixels: the baize at its two points, the red line, the button on the baize, the rows of the own hand, and the dark shade with the light title. I therefore keep every predicate as it stands and keep each check's severity, so the chat test's table check remains an `ASSERT` and the others remain `EXPECT`s.

@@ -35,6 +35,18 @@
 constexpr int SCREEN_HEIGHT = 768;
 // How long a client may take to show its table, or a line's colour, under a sanitiser too.
 constexpr int kScreenShownMs = 60000;
+
+// Waits until the display shows what `test` looks for, for at most kScreenShownMs and while no
+// client of the session has exited. Empty once it shows, else what the test fails with, naming
+// `what`.
+std::string FailureToShow(const Session& s, const std::string& xwd, const XServer& x, const std::string& file,
+                          const std::function<bool(const XScreenshot&)>& test, const std::string& what)
+{
+    return WaitForScreen(
+               xwd, x.Display(), file, test,
+               {.ms = kScreenShownMs, .what = what, .ended = [&] { return s.lobby->Saw("exit uid="); }})
+        .failure;
+}
 
 // The table's baize fills the left of the window, below the title bar.
 bool TableBaize(const XScreenshot& shot)
@@ -63,10 +75,7 @@
     EXPECT_NE(s.server->WaitAll({"entered uid=11", "chair=0 watcher=0"}), "") << s.Everything();
     EXPECT_NE(s.lobby->Wait("ready uid=11 frame="), "") << s.Everything();
 
-    const ScreenSeen seen = WaitForScreen(
-        xwd, x.Display(), shotFile, TableBaize,
-        {.ms = kScreenShownMs, .what = "the table background", .ended = [&] { return s.lobby->Saw("exit uid=11"); }});
-    EXPECT_EQ(seen.failure, "") << s.Everything();
+    EXPECT_EQ(FailureToShow(s, xwd, x, shotFile, TableBaize, "the table background"), "") << s.Everything();
     EXPECT_FALSE(s.lobby->Saw("exit uid=11")) << s.Everything();
 }
 
@@ -169,14 +178,9 @@
     ASSERT_NE(s.server->WaitAll({"entered uid=11", "chair=0 watcher=0"}), "") << s.Everything();
     ASSERT_NE(s.server->WaitAll({"entered uid=12", "chair=1 watcher=0"}), "") << s.Everything();
     // Both tables on screen.
-    for (const XServer* x : {&xa, &xb}) {
-        const ScreenSeen seen =
-            WaitForScreen(xwd, x->Display(), shotFile, TableBaize,
-                          {.ms = kScreenShownMs, .what = "the table on " + x->Display(), .ended = [&] {
-                               return s.lobby->Saw("exit uid=");
-                           }});
-        ASSERT_EQ(seen.failure, "") << s.Everything();
-    }
+    for (const XServer* x : {&xa, &xb})
+        ASSERT_EQ(FailureToShow(s, xwd, *x, shotFile, TableBaize, "the table on " + x->Display()), "")
+            << s.Everything();
 
     const std::string line = "hi <c=255>red <s=900>big <e=l>link<> <url=www.example.com>go";
     ASSERT_TRUE(XDo(xdotool, xa.Display(),
@@ -225,12 +229,7 @@
     // last line of the chat holds red text.
     ASSERT_TRUE(XDo(xdotool, xb.Display(),
                     "mousemove " + std::to_string(INPUT_X) + " " + std::to_string(INPUT_Y) + " click 1"));
-    EXPECT_EQ(WaitForScreen(xwd, xb.Display(), shotFile, LastChatLineHasRed,
-                            {.ms = kScreenShownMs,
-                             .what = "the red chat line on " + xb.Display(),
-                             .ended = [&] { return s.lobby->Saw("exit uid="); }})
-                  .failure,
-              "");
+    EXPECT_EQ(FailureToShow(s, xwd, xb, shotFile, LastChatLineHasRed, "the red chat line on " + xb.Display()), "");
     EXPECT_FALSE(s.lobby->Saw("exit uid=")) << s.Everything();
 }
 
@@ -257,13 +256,6 @@
         rows += light >= kRowLight ? 1 : 0;
     }
     return rows >= kHandRows;
-}
-
-// Screenshots until the test holds; false when none shows it within the bound.
-bool ShowsSoon(const std::string& xwd, const XServer& x, const std::string& file,
-               const std::function<bool(const XScreenshot&)>& test)
-{
-    return WaitForScreen(xwd, x.Display(), file, test, {.ms = kScreenShownMs}).shown.has_value();
 }
 
 } // namespace
@@ -291,12 +283,14 @@
     // Not signed up: the sign-up prompt and its button, which the player presses.
     ASSERT_NE(s.server->WaitAll({"reply id=201220", "code=210521"}), "") << s.Everything();
     std::optional<std::pair<int, int>> button;
-    EXPECT_TRUE(ShowsSoon(xwd, x, shotFile,
-                          [&](const XScreenshot& shot) {
-                              button = e2etest::FindSignUpButton(shot);
-                              return Baize(shot.Rgb(60, 120)) && button;
-                          }))
-        << "no sign-up button on screen\n"
+    EXPECT_EQ(FailureToShow(
+                  s, xwd, x, shotFile,
+                  [&](const XScreenshot& shot) {
+                      button = e2etest::FindSignUpButton(shot);
+                      return Baize(shot.Rgb(60, 120)) && button;
+                  },
+                  "the sign-up button"),
+              "")
         << s.Everything();
     ASSERT_TRUE(button);
     const std::string click = "DISPLAY=" + x.Display() + " " + xdotool + " mousemove " + std::to_string(button->first) +
@@ -310,7 +304,7 @@
     ASSERT_NE(s.server->Wait("request id=201221"), "") << s.Everything();
     // The round at the assigned table: the deal shows the own hand.
     ASSERT_NE(s.server->Wait("match round starts round=1"), "") << s.Everything();
-    EXPECT_TRUE(ShowsSoon(xwd, x, shotFile, ShowsOwnHand)) << "no hand dealt on screen\n" << s.Everything();
+    EXPECT_EQ(FailureToShow(s, xwd, x, shotFile, ShowsOwnHand, "the own hand dealt"), "") << s.Everything();
     // Nobody clicks: the server plays the idle chair's turns to the round's end. The client
     // clears the result and asks for the next step, the last one of this match.
     ASSERT_NE(s.server->Wait("match round over round=1", kWholeRoundMs), "") << s.Everything();
@@ -321,8 +315,10 @@
     EXPECT_TRUE(s.lobby->Wait("exit uid=11", 1000).empty()) << s.Everything();
 
     // The result board's shade lies over the table, the link box's title in the middle.
-    EXPECT_TRUE(ShowsSoon(xwd, x, shotFile, [](const XScreenshot& shot) {
+    const auto resultUnderLinkBox = [](const XScreenshot& shot) {
         return Dark(shot.Rgb(60, 120)) && Dark(shot.Rgb(60, SCREEN_HEIGHT - 120)) &&
                Light(shot.Rgb(SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2 - 68));
-    })) << s.Everything();
-}
+    };
+    EXPECT_EQ(FailureToShow(s, xwd, x, shotFile, resultUnderLinkBox, "the result board under the link box"), "")
+        << s.Everything();
+}
